The chat window list tests say little about what happens to a session over its whole life. The fake kernel gives every session a window starts the same call id, has no peer for it, and forgets the reason with which a session is ended. So the tests cannot follow two conversations that the user opened, or tell whether closing a window ends its session properly. Extend them to cover a session from request to closed window, two contacts side by side, user-started sessions, and requests that the policy allows. Existing checks must stay.

The weakness sits in CFakeChatKernel, not in the tests that use it. StartSession records a string and then returns the constant 20, whatever the user name and however often it is called. GetSessionPeer looks ids up in a static table that holds only 1 to 4, so it fails for 20, as the comment above StartSession says. A window can therefore start a session, but nothing after that start can be played through the fake realistically.

The end of a session has a similar gap. EndSession leaves its second parameter unnamed and records only the call id. The session code defines kChatSessionEndReason as 1, the reason a chat window gives when it ends a session. If a window passed some other reason, the recorded string would be the same, and no comparison of m_events could notice.

The tests inherit these limits. In ChatTextOpensOneWindowPerSession the window is closed after its session has already ended, and the check right after the close is that the list is empty. This says that the window left the list. It does not say whether the window tried to end a session it had already forgotten.

A concrete case shows the first problem. Suppose the list opens a window for anna and then one for bob. Under the present lines both calls to StartSession return 20, so both windows hold the same call id, FindBySession(20) cannot tell them apart, and GetSessionPeer(20, ...) returns false. With the change the first call returns 20 and the second returns 21. GetSessionPeer then gives "anna" for 20 and "bob" for 21, so text delivered on 20 has exactly one rightful window.

The second case is closing bob's window while session 4 is still open. The fake then receives EndSession(4, 1). Today that leaves "end 4" in m_events. With the reason recorded it leaves "end 4 1", in the same format that RejectSession already uses for "reject 4 24". I prefer this to a separate list of reasons, because the order of events stays in one place and the strings remain easy to read in a failure message.

For the peers I replace the static table with a member map from call id to a small record of peer name and session kind. The four sessions that exist today keep their ids, names and kinds, and StartSession adds a new record under the next id. A static table could not do this safely, because a session added by one test would still be there in the next. A member starts afresh with every fixture object.

Once the kind lives in the record, GetSessionKind should read it there too. At present it compares the id with 3 and answers kSessionSupportChat or kSessionChat. Session 3 keeps the support kind in the map and the other listed sessions keep the chat kind. For an unlisted id I keep kSessionChat as the answer, so the case of session 9, whose peer is gone, behaves as it does now. A started session reports the kind it was started with.

I considered having EndSession erase the record, so that the peer becomes unknown once a session ends. It is closer to a real kernel, but it would add a behaviour that none of the new cases needs, and a window may still ask for the peer while it closes. Keeping the record means that the fake adds no failure of its own during the close.

The fixture also needs a way to report something without a message, such as a request, a connection or an end. Notify does this with a null message and the fixture's policy, and sits beside Deliver. HasLine wraps the search in a window's transcript, because the new cases ask that question several times, both for text that must be there and for text that must not.

The first new path follows a stranger's session from start to end. With the default policy the request on session 4 is accepted, and neither the request nor the connected report opens a window. The first line opens one titled "Chat - bob" and appears in its transcript. Closing that window must record "end 4 1" and leave neither FindBySession nor FindByUser able to find it. I check that the end event is present rather than comparing the whole event list, because what matters is that the session ends with the right reason.

Two contacts need a case of their own, since mistakes in routing show only when there is a wrong window to hit. Anna's line must be in her window and missing from bob's, and the other way round. Broadcast reports how many windows were open, so it must answer 2 and, after bob's window closes, 1. Closing bob's window must not end session 1, and a later line on session 1 must still reach the same window of anna's. The broadcast uses a message number that is probably free in the chat window, because only the count is of interest.

For sessions the user starts, I open windows for anna and bob, connect session 20 and deliver a reply on it. The reply must land in anna's window without opening a third one. When session 20 ends, anna's window forgets it, while bob's keeps 21. Closing bob's window records "end 21 1", and opening bob again starts a new session, which the fake numbers 22. A CRecordingWindowAttention is installed before the first OpenChatWindow, so that bringing windows forward stays inside the test.

The requests need a counterpart as well. RequestsFollowThePolicy keeps bContactListPossible false, so its contact list request from anna is refused with reason 2. A new case sets both bContactListPossible and bPicturesAllowed and sends chat, contact list and picture requests on sessions 1 and 4. Anna is accepted three times. Bob is accepted for chat and refused with 24 for the other two, because those kinds are only for contacts. This shows that the flags set in the policy reach the decision together with the right caller. I also add to RequestsFollowThePolicy that an accepted request opens no window.

Lifetime needs some care in these cases. A closed window's object waits in m_closed until the list clears it, so a pointer to it must not be used after the next session event. The new cases use only the surviving window's pointer after a close and look the closed one up through the list. In the existing text test I clear m_events after the session has ended and before the close, so that the absence of "end 1 1" speaks about the close alone. Only the tests and their fake change, and the present checks keep their expected values, including "start 3 anna", because the start string stays the same.

@@ -2,14 +2,17 @@
  * Checks the session rules as a table, then drives a real CChatWindowList against a fake kernel
  * that records calls as strings. The fixture's Deliver builds a message and feeds it to
  * OnSessionEvent, and the tests compare the windows that result, their text and the order of the
- * kernel's recorded events. The fake's fixed peer table decides which call ids have a known peer,
- * so the ids used in the tests carry meaning.
+ * kernel's recorded events. The fake begins with a table of sessions that peers opened, so the low
+ * ids used in the tests carry meaning; sessions the windows start join the table from id 20 on.
  */
 #include "ui/app/ChatWindowList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ui/session/WindowAttentionTesting.h"
 #include "protocol/signaling/VoipSignalingMessageV2.h"
@@ -49,15 +52,21 @@
 class CFakeChatKernel : public IChatKernel
 {
 public:
-    // The returned id 20 is absent from the peer table below, so GetSessionPeer fails for a
-    // session started here.
+    // Every session started here gets an id of its own, and its peer and kind are known from then
+    // on, as they are for the sessions the peers opened.
     int32_t StartSession(uint32_t uiKind, const std::string& sUserName) override
     {
         m_events.push_back("start " + std::to_string(uiKind) + " " + sUserName);
-        return 20;
+        const int32_t iCallId = m_iNextCallId++;
+        m_sessions[iCallId] = {sUserName, uiKind};
+        return iCallId;
     }
     bool SendSessionMessage(int32_t, CVoipSignalingMessageV2&) override { return false; }
-    void EndSession(int32_t iCallId, uint32_t) override { m_events.push_back("end " + std::to_string(iCallId)); }
+    // The session stays in the table, so its peer can still be asked for while a window closes.
+    void EndSession(int32_t iCallId, uint32_t uiReason) override
+    {
+        m_events.push_back("end " + std::to_string(iCallId) + " " + std::to_string(uiReason));
+    }
     void AcceptSession(int32_t iCallId) override { m_events.push_back("accept " + std::to_string(iCallId)); }
     void RejectSession(int32_t iCallId, uint32_t uiReason) override
     {
@@ -67,15 +76,18 @@
     // session whose peer is gone.
     bool GetSessionPeer(int32_t iCallId, std::string& sUserName, std::string& sDisplayName) override
     {
-        static const std::map<int32_t, std::string> peers = {{1, "anna"}, {2, "Anna"}, {3, "staff"}, {4, "bob"}};
-        const auto it = peers.find(iCallId);
-        if (it == peers.end())
+        const auto it = m_sessions.find(iCallId);
+        if (it == m_sessions.end())
             return false;
-        sUserName = it->second;
-        sDisplayName = it->second;
+        sUserName = it->second.sPeer;
+        sDisplayName = it->second.sPeer;
         return true;
     }
-    uint32_t GetSessionKind(int32_t iCallId) override { return iCallId == 3 ? kSessionSupportChat : kSessionChat; }
+    uint32_t GetSessionKind(int32_t iCallId) override
+    {
+        const auto it = m_sessions.find(iCallId);
+        return it == m_sessions.end() ? kSessionChat : it->second.uiKind;
+    }
     // Compares the exact spelling, so \"Anna\" of session 2 would not count as a contact here; the
     // policy test therefore sends its requests on 1 and 4.
     bool IsContact(const std::string& sUserName) override { return sUserName == "anna"; }
@@ -85,7 +97,25 @@
     void PlayNewLineSound() override { }
     void RegisterStateListener(bool, Platform::HWND, Platform::UINT) override { }
 
+    bool HasEvent(const std::string& sEvent) const
+    {
+        return std::find(m_events.begin(), m_events.end(), sEvent) != m_events.end();
+    }
+
+    struct TFakeSession
+    {
+        std::string sPeer;
+        uint32_t uiKind;
+    };
+
     std::vector<std::string> m_events;
+    std::map<int32_t, TFakeSession> m_sessions = {
+        {1, {"anna", kSessionChat}},
+        {2, {"Anna", kSessionChat}},
+        {3, {"staff", kSessionSupportChat}},
+        {4, {"bob", kSessionChat}},
+    };
+    int32_t m_iNextCallId = 20;
 };
 
 class ChatWindowListEventsTest : public ::testing::Test
@@ -106,6 +136,17 @@
             message.ChatInfoV1.bFlag = true;
         }
         m_list.OnSessionEvent(uiEvent, iCallId, uiKind, &message, m_policy);
+    }
+
+    // A report that carries no message: a request, a connection, an end.
+    void Notify(uint32_t uiEvent, int32_t iCallId, uint32_t uiKind = kSessionChat)
+    {
+        m_list.OnSessionEvent(uiEvent, iCallId, uiKind, nullptr, m_policy);
+    }
+
+    static bool HasLine(const CChatDlg* pWindow, const std::string& sText)
+    {
+        return pWindow->GetTranscript().find(sText) != std::string::npos;
     }
 
     CFakeChatKernel m_kernel;
@@ -141,9 +182,12 @@
     m_list.OnSessionEvent(cseEnded, 1, kSessionChat, nullptr, m_policy);
     // The end of a session leaves the window open, so the pointer is still valid here.
     EXPECT_FALSE(pWindow->HasSession(1));
+    m_kernel.m_events.clear();
     // The window leaves m_windows during this call, but its object waits in m_closed until the
     // next Deliver clears it; pWindow must not be used after that.
     pWindow->SendMessage(Platform::WM_CLOSE);
+    // A session that is already over is not ended again.
+    EXPECT_FALSE(m_kernel.HasEvent("end 1 1"));
     EXPECT_EQ(m_list.GetCount(), 0u);
     // Text on a new session opens a new window; the support staff's its own.
     Deliver(cseChatData, 2, "back");
@@ -166,6 +210,41 @@
     m_list.OnSessionEvent(cseRequest, 1, kSessionContactList, nullptr, m_policy);
     m_list.OnSessionEvent(cseRequest, 4, 11, nullptr, m_policy);
     EXPECT_EQ(m_kernel.m_events, (std::vector<std::string> {"accept 1", "reject 4 24", "reject 1 2", "reject 4 24"}));
+    // Accepting a chat opens no window; only its first line does.
+    EXPECT_EQ(m_list.GetCount(), 0u);
+}
+
+TEST_F(ChatWindowListEventsTest, AllowedKindsAreAcceptedFromContacts)
+{
+    m_policy.bContactListPossible = true;
+    m_policy.bPicturesAllowed = true;
+    for (const uint32_t uiKind : {kSessionChat, kSessionContactList, kSessionPicture}) {
+        Notify(cseRequest, 1, uiKind);
+        Notify(cseRequest, 4, uiKind);
+    }
+    // Bob may chat, since chats are open to anyone here, but the other two kinds need a contact.
+    EXPECT_EQ(m_kernel.m_events,
+        (std::vector<std::string> {"accept 1", "accept 4", "accept 1", "reject 4 24", "accept 1", "reject 4 24"}));
+}
+
+TEST_F(ChatWindowListEventsTest, ASessionRunsFromItsRequestToTheClosedWindow)
+{
+    Notify(cseRequest, 4);
+    EXPECT_EQ(m_kernel.m_events, std::vector<std::string> {"accept 4"});
+    Notify(cseConnected, 4);
+    EXPECT_EQ(m_list.GetCount(), 0u);
+
+    Deliver(cseChatData, 4, "hello");
+    CChatDlg* pWindow = m_list.FindBySession(4);
+    ASSERT_NE(pWindow, nullptr);
+    EXPECT_EQ(pWindow->GetWindowText(), "Chat - bob");
+    EXPECT_TRUE(HasLine(pWindow, "hello"));
+
+    // The session is still open, so closing the window ends it, with kChatSessionEndReason.
+    pWindow->SendMessage(Platform::WM_CLOSE);
+    EXPECT_TRUE(m_kernel.HasEvent("end 4 1"));
+    EXPECT_EQ(m_list.FindBySession(4), nullptr);
+    EXPECT_EQ(m_list.FindByUser("bob"), nullptr);
 }
 
 // Opening it again brings the same window to the front.
@@ -188,5 +267,63 @@
     EXPECT_EQ(m_list.GetCount(), 0u);
 }
 
+TEST_F(ChatWindowListEventsTest, TwoContactsKeepTheirOwnWindows)
+{
+    // Only the number of windows reached matters, so the message is one of no meaning to them.
+    constexpr Platform::UINT kProbeMsg = Platform::WM_APP + 100;
+    Deliver(cseChatData, 1, "from anna");
+    Deliver(cseChatData, 4, "from bob");
+    CChatDlg* pAnna = m_list.FindBySession(1);
+    CChatDlg* pBob = m_list.FindBySession(4);
+    ASSERT_NE(pAnna, nullptr);
+    ASSERT_NE(pBob, nullptr);
+    EXPECT_NE(pAnna, pBob);
+    EXPECT_TRUE(HasLine(pAnna, "from anna"));
+    EXPECT_FALSE(HasLine(pAnna, "from bob"));
+    EXPECT_TRUE(HasLine(pBob, "from bob"));
+    EXPECT_FALSE(HasLine(pBob, "from anna"));
+    EXPECT_EQ(m_list.Broadcast(kProbeMsg, 0, 0), 2u);
+
+    // Closing one window leaves the other and its session alone.
+    pBob->SendMessage(Platform::WM_CLOSE);
+    EXPECT_TRUE(m_kernel.HasEvent("end 4 1"));
+    EXPECT_FALSE(m_kernel.HasEvent("end 1 1"));
+    EXPECT_EQ(m_list.Broadcast(kProbeMsg, 0, 0), 1u);
+    Deliver(cseChatData, 1, "still here");
+    EXPECT_EQ(m_list.FindBySession(1), pAnna);
+    EXPECT_TRUE(HasLine(pAnna, "still here"));
+}
+
+TEST_F(ChatWindowListEventsTest, SessionsTheUserStartedServeTheirWindows)
+{
+    Platform::CRecordingWindowAttention attention;
+    m_list.OpenChatWindow("anna");
+    m_list.OpenChatWindow("bob");
+    EXPECT_EQ(m_kernel.m_events, (std::vector<std::string> {"start 3 anna", "start 3 bob"}));
+    CChatDlg* pAnna = m_list.FindBySession(20);
+    CChatDlg* pBob = m_list.FindBySession(21);
+    ASSERT_NE(pAnna, nullptr);
+    ASSERT_NE(pBob, nullptr);
+    EXPECT_EQ(m_list.FindByUser("anna"), pAnna);
+    EXPECT_EQ(m_list.FindByUser("bob"), pBob);
+
+    // The answer lands in the window that started the session, not in a new one.
+    Notify(cseConnected, 20);
+    Deliver(cseChatData, 20, "reply");
+    EXPECT_EQ(m_list.GetCount(), 2u);
+    EXPECT_TRUE(HasLine(pAnna, "reply"));
+    EXPECT_FALSE(HasLine(pBob, "reply"));
+    Notify(cseEnded, 20);
+    EXPECT_FALSE(pAnna->HasSession(20));
+    EXPECT_TRUE(pBob->HasSession(21));
+
+    // A closed window is not reused: opening the contact again starts another session.
+    pBob->SendMessage(Platform::WM_CLOSE);
+    EXPECT_TRUE(m_kernel.HasEvent("end 21 1"));
+    m_list.OpenChatWindow("bob");
+    EXPECT_EQ(m_list.GetCount(), 2u);
+    EXPECT_NE(m_list.FindBySession(22), nullptr);
+}
+
 } // namespace
 } // namespace Zeq::Ng
